The base conversion accepts bases 2 to 36, but its tests only try hand-picked ones, so a fault at some other base could go unnoticed. The digit functions `hodnota` and `znak` have no direct test, and the rejected target bases stop at 0. The tests should cover the digit alphabet in both cases, integers up to the int64 limit in every base, one half written in every base and read from every even base, and target bases 1 and 37. All existing checks must stay as strict as they are, and the converter itself must not change.

The test file drives `convertBase` from tables of `Conversion` rows, and each row holds a number, two bases, a count of places and the expected text. A loop compares each result with the `expected` field. This is good for worked examples, but a table covers only the bases somebody thought to type. The header promises bases 2 to 36, which is 35 bases, and I want the tests to follow that promise instead of sampling it.

The second gap is the pair of digit functions. The header declares `hodnota`, which turns a character into its value and throws when the character is no digit or its value is not below the base. It also declares `znak`, which gives the character for 0 to 35. The test file imports only `convertBase` from `tools`, so a wrong digit shows up only if some table row happens to use it. Both functions are public and have a precise contract, so direct tests are cheap.

The third gap is in the table of rejected input. It has source bases 37 and 1, but for the target the only number just outside the range is 0. The source and target bases arrive as separate arguments, so a check on one says little about the other. Two more rows, for target bases 1 and 37, place the target on both sides of the permitted range.

For the alphabet, I write the 36 digits out twice, once in upper case and once in lower case, so that the index of a character is its value. `znak` must return the upper-case character at each index, and `hodnota` must return the index for both cases. I prefer literal strings to arithmetic such as `'A' + value - 10`, because that arithmetic would probably repeat the implementation and could share its mistake.

The upper bound of a base deserves its own test. In base 16 the highest digit is F with value 15, and G with value 16 must be refused. The same relation holds for each base below 36: the character at index `base` is the first one that does not belong. Base 36 has no such letter, so the loop skips the rejection there. What remains for base 36 is the set of characters that sit directly beside the digit ranges in ASCII: slash, colon, at sign, opening bracket, backquote and opening brace. A range comparison that is off by one would accept one of these.

The digit tests need the same failure check that the rejection test already has, namely a `try` block that records a missing exception and compares the message of the `UserError`. Copying it would mean several versions of one rule. I therefore move it into a small template, `expectInvalid`, which takes the action and a name for the failure output. The rejection loop then calls it for each row. The message text, the exception type and the treatment of a missing exception stay the same, so no existing row becomes weaker.

I considered `EXPECT_THROW` for the new cases, since it is shorter. It checks only the type, though, and the one fixed message is part of the contract: `kInvalidBase` is documented as the message for every kind of bad input. The helper keeps that comparison, and it compares against the literal text as the present check does. Comparing with the constant would let an accidental change of the wording pass.

For integers in every base I need an expected value that does not come from the code under test. A round trip alone is not enough, because a consistent error in writing and reading cancels out. `std::stoll` accepts a base from 2 to 36 and reads letters as digits, so it can judge the text that `convertBase` writes. After that, converting the same text back to decimal tests the reading direction, and it starts from a text that `std::stoll` has already confirmed.

The chosen numbers are 1, 35, 36, 1295, 46656 and the largest `long long`. In base 36 the middle four are `Z`, `10`, `ZZ` and `1000`, so they cover a single highest digit, a carry, two highest digits and a run of zeros. The last value is 9223372036854775807, the greatest that the signed 64-bit integer part can hold. It has to survive both directions in each base, where an overflow check that is slightly too strict would refuse it on the way back.

Fractions need more care, because the header says that the fractional part is a double and that digits are cut, not rounded. A general loop over decimal fractions would depend on tiny representation errors, and a value just below a digit boundary would lose a whole unit in the last place. One half avoids this: it is exact in binary, and its product with any base up to 36 is exact as well.

The expected text for one half follows from simple arithmetic. In base 36, one half times 36 is 18 with nothing left over, so five places give `0,I0000`. In base 35 the product is 17.5, so the digit is H and one half remains, which makes the digit repeat: `0,HHHHH`. The present tests would not notice if either of these conversions went wrong, unless a table row happens to cover it. The new loop states both patterns through `base / 2` and the parity of the base.

Reading works in the other direction only for even bases, because one half has no finite expansion in an odd base. In an even base it is the single digit with value `base / 2`, so `0,I` in base 36 and `0,1` in base 2 must both become `0,50000` in decimal with five places. Stepping the loop by two from base 2 covers these bases, and I leave the odd ones out instead of inventing an approximate expectation for them.

A loop also makes failures harder to locate than a named row does. Each check in the new loops therefore carries the base, the value or the character in its message, so that a single broken base can be read straight from the output. I use `EXPECT` checks throughout, so that one bad base does not hide the others. The cost is negligible, since the largest loop makes 35 times 6 passes with two conversions each.

Outside the tests nothing has to change. The standard headers `<limits>` and `<string>` are needed for the greatest integer and for the text handling, and the comment at the top of the file should mention the digit functions and the loops. I am deliberately not asserting how many fractional digits each base accepts, because the header gives no general rule for that. The existing rows for bases 32 and 36 remain the statement of that limit.

@@ -4,6 +4,8 @@
  * prevedClick, ZamButClick and mistaChange change. Integer rows sit exactly at the int64 limit and
  * one past it. Fractions are cut to the requested places, not rounded. The window-state tests read
  * the fields the handlers fill, with HeadlessServices counting beeps and collecting messages.
+ * The digit functions hodnota and znak have tests of their own, and loops over the bases 2 to 36
+ * supplement the worked rows.
  */
 #include "tools/baseconversion.h"
 
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using tools::convertBase;
+using tools::hodnota;
+using tools::znak;
 
 namespace {
 
@@ -25,6 +32,26 @@
     int places;
     const char* expected;
 };
+
+constexpr int kLowestBase = 2;
+constexpr int kHighestBase = 36;
+
+// The digits in the order of their values: the character at index v has the value v.
+constexpr const char* kUpperDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* kLowerDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Runs `action`, which must raise the one UserError of the base conversion. A missing exception is
+// recorded with ADD_FAILURE; an exception of another type escapes the catch and fails the test.
+template <typename Action>
+void expectInvalid(Action action, const std::string& name)
+{
+    try {
+        action();
+        ADD_FAILURE() << name << ": no failure";
+    } catch (const platform::UserError& e) {
+        EXPECT_STREQ(e.what(), "Invalid combination of number and base.") << name;
+    }
+}
 
 TEST(ConvertBase, IntegerParts)
 {
@@ -55,6 +82,54 @@
         EXPECT_EQ(convertBase(r.number, r.from, r.to, r.places), r.expected) << r.name;
 }
 
+TEST(BaseDigits, ValuesAndCharactersMatchInBothCases)
+{
+    for (int value = 0; value < kHighestBase; ++value) {
+        EXPECT_EQ(znak(value), kUpperDigits[value]) << "value " << value;
+        EXPECT_EQ(hodnota(kUpperDigits[value], kHighestBase), value) << "upper case";
+        EXPECT_EQ(hodnota(kLowerDigits[value], kHighestBase), value) << "lower case";
+    }
+}
+
+// The highest digit of a base is base-1. The digit with the value of the base itself is refused;
+// base 36 has no such digit.
+TEST(BaseDigits, EachBaseEndsAtItsHighestDigit)
+{
+    for (int base = kLowestBase; base <= kHighestBase; ++base) {
+        const std::string name = "base " + std::to_string(base);
+        EXPECT_EQ(hodnota(kUpperDigits[base - 1], base), base - 1) << name;
+        EXPECT_EQ(hodnota(kLowerDigits[base - 1], base), base - 1) << name;
+        if (base < kHighestBase) {
+            expectInvalid([base] { hodnota(kUpperDigits[base], base); }, name + ", upper case");
+            expectInvalid([base] { hodnota(kLowerDigits[base], base); }, name + ", lower case");
+        }
+    }
+}
+
+// These characters stand directly before and after "0"-"9", "A"-"Z" and "a"-"z" in ASCII.
+TEST(BaseDigits, NeighboursOfTheDigitRangesAreRejected)
+{
+    for (const char c : {'/', ':', '@', '[', '`', '{'})
+        expectInvalid([c] { hodnota(c, kHighestBase); }, std::string("character ") + c);
+}
+
+// std::stoll judges the written digits independently of convertBase; the way back to decimal then
+// checks the reading. In base 36 the numbers 35, 36, 1295 and 46656 are Z, 10, ZZ and 1000.
+TEST(ConvertBase, IntegersPassThroughEveryBase)
+{
+    const long long numbers[] = {1, 35, 36, 1295, 46656, std::numeric_limits<long long>::max()};
+    for (int base = kLowestBase; base <= kHighestBase; ++base) {
+        const std::string baseText = std::to_string(base);
+        for (const long long number : numbers) {
+            const std::string decimal = std::to_string(number);
+            const std::string name = decimal + " in base " + baseText;
+            const std::string text = convertBase(decimal, "10", baseText, 5);
+            EXPECT_EQ(std::stoll(text, nullptr, base), number) << name;
+            EXPECT_EQ(convertBase(text, baseText, "10", 5), decimal) << name;
+        }
+    }
+}
+
 TEST(ConvertBase, FractionalDigitsAreCutNotRounded)
 {
     // In "two thirds", 2/3 = 0.6666… keeps four 6s, with no rounding up to 7. Since 27 = 3³, each
@@ -90,6 +165,8 @@
         {"source base 37", "1", "37", "10", 5, ""},
         {"source base 1", "0", "1", "10", 5, ""},
         {"target base 0", "1", "10", "0", 5, ""},
+        {"target base 1", "1", "10", "1", 5, ""},
+        {"target base 37", "1", "10", "37", 5, ""},
         {"base not a number", "1", "ten", "2", 5, ""},
         {"empty base", "1", "10", "", 5, ""},
         {"negative base", "1", "-10", "2", 5, ""},
@@ -100,21 +177,34 @@
         {"twelfth base 32 digit", "0,000000000001", "32", "10", 5, ""},
         {"bad digit after the separator", "1,9", "8", "10", 5, ""},
     };
-    // A missing exception is recorded with ADD_FAILURE; an exception of another type escapes the
-    // catch and fails the test.
-    for (const auto& r : rows) {
-        try {
-            convertBase(r.number, r.from, r.to, r.places);
-            ADD_FAILURE() << r.name << ": no failure";
-        } catch (const platform::UserError& e) {
-            EXPECT_STREQ(e.what(), "Invalid combination of number and base.") << r.name;
-        }
-    }
+    for (const auto& r : rows)
+        expectInvalid([&r] { convertBase(r.number, r.from, r.to, r.places); }, r.name);
 }
 
 TEST(ConvertBase, ElevenBase32FractionDigitsStillFit)
 {
     EXPECT_EQ(convertBase("0,00000000001", "32", "2", 3), "0,000");
+}
+
+// One half is exact in a double, and so is its product with the base. An even base leaves nothing
+// after the first digit; an odd base leaves one half again, so the digit repeats.
+TEST(ConvertBase, HalfIsWrittenInEveryBase)
+{
+    for (int base = kLowestBase; base <= kHighestBase; ++base) {
+        const char first = kUpperDigits[base / 2];
+        const char next = base % 2 == 0 ? '0' : first;
+        const std::string expected = std::string("0,") + first + std::string(4, next);
+        EXPECT_EQ(convertBase("0,5", "10", std::to_string(base), 5), expected) << "base " << base;
+    }
+}
+
+// Only an even base can write one half with a single digit.
+TEST(ConvertBase, HalfIsReadFromEveryEvenBase)
+{
+    for (int base = kLowestBase; base <= kHighestBase; base += 2) {
+        const std::string half = std::string("0,") + kUpperDigits[base / 2];
+        EXPECT_EQ(convertBase(half, std::to_string(base), "10", 5), "0,50000") << "base " << base;
+    }
 }
 
 TEST(BaseConversionWindowState, StartsWithTheDesignDefaults)
